A view wrapped by `PinchZoomImageExtension::overlay` loses part of its layout behaviour. The wrapper passes on the view's size hint and nothing more. A picture whose height depends on its width gets the wrong height, a view with an expanding size policy no longer claims spare room, and a view that wants a new size after wrapping leaves the surrounding layout on the old one.

The wrapper should carry these wishes through to the layout, including a size change made while it is hidden. Views without such wishes should be laid out as they are today, and a size policy that a caller sets on the wrapper should still win.

`OverlayStack` puts the view and the veil over each other by hand, because a layout would set them side by side. That choice has a cost: a widget with a layout forwards the wishes of its children automatically, whereas a widget without one has to answer for itself. At present the only answer it gives is `sizeHint()`, which returns the hint of `_view`. Everything else that a surrounding layout asks comes from the defaults of `QWidget`, and those know nothing about the view.

Height-for-width is the clearest loss. Take a picture view with a hint of 640 by 360 that keeps a 16:9 shape through `heightForWidth`, placed in a column 320 wide with room to spare. The present stack reports no height-for-width, so the column works from the hint and gives it a height of 360. `resizeEvent` then stretches the view over the whole 320 by 360. With the two questions forwarded, the stack answers 180 for a width of 320, and the view gets 320 by 180, the shape it asked for.

I override `hasHeightForWidth()` as well as `heightForWidth()`. A layout asks the first before it bothers with the second, and the default for a widget without a layout reads the flag from the widget's own size policy. I could copy that flag into the stack's policy instead, but then it would go stale when the view changes, for example when word wrap is turned on in a label. Asking the view each time has no copy to keep in step. For a view without height-for-width the answer is false, which is also what the stack reports by default today.

Expansion is different, because a layout reads it from the size policy, and the stack's policy is a value that nothing derives from the view. A view with an `Expanding` policy next to a `Preferred` neighbour would take the spare width on its own, but inside the stack it counts as `Preferred` and shares that width. I therefore read `expandingDirections()` of the view's policy in the constructor and set `Expanding` on the stack in just those directions.

I do not copy the whole policy. A `Fixed` view would then make the stack fixed too, and an `Ignored` one would make the layout disregard the hint, so pages that work today could shift for no good reason. Neither policy reports an expanding direction, so both leave the stack at its default. Reading the policy once, at construction, also means that a caller who sets a policy on the returned widget has the last word, since no later event overwrites it. The price is that a view which starts to expand only after it is wrapped is not followed, and I note the moment of reading next to `overlay`.

The third part is telling the surrounding layout that something has changed. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent if it is visible. The stack ignores that event today. If a label inside it goes from a hint of 100 by 20 to one of 100 by 60, `sizeHint()` would return the new value, but the outer layout is never told to ask and keeps working from 100 by 20. Handling the event with a call to `updateGeometry()` on the stack passes the news one level up. It cannot loop, because the call notifies the stack's parent and not the stack itself.

That event is not posted while the stack is invisible, so a picture set on a hidden page would still be missed. I handle `Show` in the same way, at the cost of one extra layout pass whenever the stack appears. Remembering the last hint to avoid that pass would need extra state, and it would not notice a changed height-for-width answer, so I accept the pass. Both events still go on to `QWidget::event`.

I leave `minimumSizeHint()` alone on purpose. Forwarding it would let a label with a large pixmap hold a page open at the pixmap's size, which is a different matter from sharing room properly. The placement in `resizeEvent` stays as it is too: the view still fills the stack, so whatever size the layout settles on reaches it unchanged.

I know of two callers: a login screen that wraps its picture with a veil 720 high and 1280 wide, and an empty screen that wraps an `AccentBox` with `QWIDGETSIZE_MAX` both ways. Both look like backgrounds and are probably sized by their page, in which case nothing moves, but that still has to be checked.

A test should put a stack in a `QVBoxLayout` with a 16:9 view and compare the height at two widths. It should also check the policy for an expanding, a plain and a `Fixed` view, and that a policy set on the result survives a show. Finally, it should change the view's hint once while the stack is shown and once while it is hidden, and expect the outer layout to follow in both cases.

@@ -2,6 +2,8 @@
  * Wraps views in new widgets that pad, clip, darken or make them tappable, so that calls can be
  * nested, as makeChip2 does with padding inside a rounded clip. The padding helpers all end in
  * padded, and the clipping ones in ZKClipRect, whose clipPath serves both its mask and its fill.
+ * The picture overlay has no layout of its own, so it answers the layout around it by asking the
+ * view it wraps.
  * The navigation helpers build tap targets whose handlers call NavigationService when tapped.
  * Their one shared state is the filter screen factory, which is looked up at the tap.
  */
@@ -10,6 +12,7 @@
 #include "app/zeph_kit_core/helper/navigation_service.h"
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,7 +252,9 @@
 };
 
 // Places its two children by hand, since a layout would set them side by side instead of one over
-// the other. The view must not be null.
+// the other. Having no layout, it must itself pass the view's wishes on to the layout around it:
+// the size hint, the height for a width, the expansion and the news that any size has changed.
+// The view must not be null.
 class OverlayStack final : public QWidget {
 public:
     OverlayStack(QWidget *view, int veilHeight, int veilWidth)
@@ -259,13 +264,29 @@
         // The veil was created first, and reparenting puts the view above it, so it has to be
         // raised again.
         _veil->raise();
+        takeExpansion();
     }
 
     // The veil only darkens: the stack asks for the view's size, and a veil
     // larger than the stack is cut to it.
     QSize sizeHint() const override { return _view->sizeHint(); }
 
+    // The view fills the stack, so the height it wants for a width is the stack's too: a 16:9
+    // picture in a column 320 wide makes the stack 180 high. The view is asked each time, since
+    // its answer can change after it was wrapped, as that of a label does with its word wrap.
+    bool hasHeightForWidth() const override { return _view->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return _view->heightForWidth(width); }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // When the view wants another size, Qt sends its parent a LayoutRequest, but only while
+        // that parent is visible. A change made before that is passed on at the show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         _view->setGeometry(rect());
@@ -276,6 +297,19 @@
     }
 
 private:
+    // A layout reads the expansion from the stack's own size policy, so it is copied there. The
+    // rest of the view's policy is not: a Fixed or an Ignored view leaves the stack at the default.
+    void takeExpansion()
+    {
+        const Qt::Orientations directions = _view->sizePolicy().expandingDirections();
+        QSizePolicy policy = sizePolicy();
+        if (directions.testFlag(Qt::Horizontal))
+            policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        if (directions.testFlag(Qt::Vertical))
+            policy.setVerticalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
     QWidget *_view;
     GradientVeil *_veil;
     QSize _veilSize;
@@ -285,6 +319,8 @@
 
 namespace PinchZoomImageExtension {
 
+// The view's size policy is read here, once, so set it before the call. A policy that the caller
+// sets on the returned stack replaces what was taken from the view.
 QWidget *overlay(QWidget *view, int height, int width)
 {
     return new OverlayStack(view, height, width);
